The member names of a saved window are spelled out once where an entry is read and again where it is written, and nothing ties the two together. If the spellings drift apart, or a kind is handled in one direction only, that kind is silently lost, because an absent member counts as not saved. Each saved kind should be described in a single place that both reading and writing follow, so that the two directions cannot disagree. The file format, the accepted values, the error texts and which error is reported first must all stay as they are.

The present code describes a saved window twice. `saved_window` reads "x" with "y", "width" with "height", and then the four flags "maximized", "visible", "decorated" and "fullscreen". `state_text` spells the same eight names again when it builds each entry, with its own braces for the position and the size and its own loop over the flags.

The duplication matters because a mismatch makes no noise. `flag_member` returns an empty optional when the member is absent, and `saved_window` stores that empty optional as "not saved". It does not look at members it has no name for. If the writer ever put out "maximised" while the reader asked for "maximized", the write would succeed, the read would succeed, and the window would simply come back without its maximized state.

The same happens when somebody adds a kind and remembers only one direction. A kind added to the writer alone is ignored on reading, and one added to the reader alone is never in the file. The compiler has no opinion on either mistake, since each half is valid code by itself.

So I want one list of kinds that both directions walk. Each element names the field of `SavedWindow` and the JSON members that hold it, and the code that reads or writes takes both from the element. I call the list `saved_kinds`. A spelling then exists once, and a kind in the list is both read and written.

There are two shapes of kind, and I keep them as two small structs. `PairKind` has two member names and, for each, a pointer to the number inside the field, such as `&PhysicalPosition::x`. `FlagKind` has one name and a pointer to a `std::optional<bool>` in `SavedWindow`. The existing loops already pair flag names with pointers into `saved` or with the flag values. Pointers to members carry that idea further, because they are not bound to one object and so serve a window being filled and a window being written alike.

A smaller step would be shared constants for the names. That removes the spelling risk but not the other one: each direction would still have its own sequence of kinds, and one could be left out. Sharing only an array of flags would likewise leave the position and the size described twice, and those are the kinds with the most names.

The elements differ in type, because the position uses `std::int32_t` and the size uses `std::uint32_t`, so a plain array cannot hold them all. A `std::tuple` walked with `std::apply` can, and overloads of `read_kind` and `write_kind` choose the right handling for each element at compile time. A class hierarchy with virtual functions would also work, but it is heavier than a fixed list of six constants needs. The tuple calls for the `<tuple>` header; nothing else is needed from outside.

The order of the list is part of the behaviour. Today the position is checked first, then the size, then the flags in the order maximized, visible, decorated, fullscreen, and the first failure is returned. I keep exactly that order in `saved_kinds` and say so in its comment. The fold in `saved_window` uses `&&`, which evaluates from left to right and stops at the first `read_kind` without a value, so later kinds are not examined after a failure.

Take an entry with "x" equal to 10, no "y", and "visible" equal to 1. Both members are wrong in some way. Under the present lines `pair_members` fails first, and the result is the error "a window has 'x' without 'y'". With the list, `read_kind` for the position compares the presence of the same two members, builds the same text from `kind.first` and `kind.second`, and the fold stops there. The complaint about "visible" is not reached in either version.

Now take a good entry: "x" is 10, "y" is -5 and "visible" is false. At present it gives a position of 10 and -5, a `visible` that holds false, and empty optionals for the size and the other three flags. The new `read_kind` functions give the same window, because `SavedWindow saved` starts with its optionals empty and an absent member leaves its field untouched. Writing that window back puts out "x", "y" and "visible" with those values and no other member, before and after the change.

The false in that example is the case most easily broken on the writing side. The test must be whether the optional has a value, not what the value is. In `write_kind` for a flag, the condition is on the `std::optional<bool>` itself and the dereferenced value is what gets stored, so a saved false is still written. I keep the comment that explains this, next to the code that now does it.

The pair rule also has to survive in both directions. Reading fills the field only after both numbers have been read and found present, so half a position never reaches `saved`. Writing puts out both members under one condition on the whole field. If a kind fails partway through an entry, `saved` may already hold earlier kinds, but it is dropped when `saved_window` returns the error, just as it is today.

On the writing side I move the construction of one entry into a function of its own, `window_entry`, which mirrors `saved_window`. `state_text` then only goes through the labels and dumps the result. A window with nothing set still becomes an empty object. No signature that other code uses changes: the plugin calls `read_state_file` and `state_text`, the tests also call `parse_state_text`, and all three keep their parameters and results. The comment at the top has to change as well, since it describes reading in terms of the separate member readers.

A test should pin down a round trip through `state_text` and `parse_state_text` for a window with every kind set, and for one with each flag saved as false. It should also check the literal member names, because a round trip alone would accept a misspelling that both directions now share; this is the one mistake that a single list makes easier to miss. Finally, an entry with two faults, like the one with "x" alone and a numeric "visible", would fix the order in which errors are reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of saved window state into a SavedWindows map and back. Reading runs from
- * read_state_file through parse_state_text to one saved_window per label, whose member readers
- * tell an absent member, an empty optional, from a wrong one, an error. The first error refuses
- * the whole text, so a caller never gets part of a file. Writing leaves out what is not set, which
- * is what reading takes as not saved.
+ * read_state_file through parse_state_text to one saved_window per label, and writing from
+ * state_text to one window_entry per label. Both walk saved_kinds, the one list of what the file
+ * keeps of a window. Reading takes an absent member as not saved and a wrong one as an error; the
+ * first error refuses the whole text, so a caller never gets part of a file. Writing leaves out
+ * what is not set, which is what reading takes as not saved.
  */
 #include "plugins/window_state/window_state_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace zs::plugins::window_state {
@@ -20,6 +22,36 @@
 namespace {
 
 using nlohmann::json;
+
+// A kind saved under two whole-number members that belong together. Each name is followed by the
+// part of the field that its member holds.
+template <typename Field, typename T>
+struct PairKind {
+    std::optional<Field> SavedWindow::*field;
+    const char* first;
+    T Field::*first_part;
+    const char* second;
+    T Field::*second_part;
+};
+
+// A kind saved under one boolean member.
+struct FlagKind {
+    std::optional<bool> SavedWindow::*field;
+    const char* name;
+};
+
+// What the file keeps of a window, for reading and writing alike. The order is the order of
+// reading, so it decides which error an entry with several faults is refused with.
+constexpr std::tuple saved_kinds{
+    PairKind<PhysicalPosition, std::int32_t>{&SavedWindow::position, "x", &PhysicalPosition::x, "y",
+                                             &PhysicalPosition::y},
+    PairKind<PhysicalSize, std::uint32_t>{&SavedWindow::size, "width", &PhysicalSize::width,
+                                          "height", &PhysicalSize::height},
+    FlagKind{&SavedWindow::maximized, "maximized"},
+    FlagKind{&SavedWindow::visible, "visible"},
+    FlagKind{&SavedWindow::decorated, "decorated"},
+    FlagKind{&SavedWindow::fullscreen, "fullscreen"},
+};
 
 // Three outcomes: an absent member gives an empty optional, a whole number within T gives its
 // value, and anything else, null and 10.0 included, is an error.
@@ -44,63 +76,80 @@
                                        : static_cast<T>(found->get<std::int64_t>());
 }
 
-Result<std::optional<bool>> flag_member(const json& entry, const char* name) {
-    auto found = entry.find(name);
+// Each read_kind fills the kind's field of `saved` from its members, or leaves the field as it is
+// when they are absent.
+Result<void> read_kind(const FlagKind& kind, const json& entry, SavedWindow& saved) {
+    auto found = entry.find(kind.name);
     if (found == entry.end())
-        return std::nullopt;
+        return {};
     if (!found->is_boolean())
-        return fail_message(std::string("a window's '") + name + "' is not a boolean");
-    return found->get<bool>();
+        return fail_message(std::string("a window's '") + kind.name + "' is not a boolean");
+    saved.*kind.field = found->get<bool>();
+    return {};
 }
 
 // Both members of a pair or neither: half a position is no position.
-template <typename T>
-Result<std::optional<std::pair<T, T>>> pair_members(const json& entry, const char* first,
-                                                    const char* second) {
-    auto a = integer_member<T>(entry, first);
+template <typename Field, typename T>
+Result<void> read_kind(const PairKind<Field, T>& kind, const json& entry, SavedWindow& saved) {
+    auto a = integer_member<T>(entry, kind.first);
     if (!a)
         return fail(a.error());
-    auto b = integer_member<T>(entry, second);
+    auto b = integer_member<T>(entry, kind.second);
     if (!b)
         return fail(b.error());
     // Both members are known to be well formed here, so only presence is left to compare: "x"
     // alone gives "a window has 'x' without 'y'".
     if (a->has_value() != b->has_value())
-        return fail_message(std::string("a window has '") + (a->has_value() ? first : second) +
-                            "' without '" + (a->has_value() ? second : first) + "'");
+        return fail_message(std::string("a window has '") +
+                            (a->has_value() ? kind.first : kind.second) + "' without '" +
+                            (a->has_value() ? kind.second : kind.first) + "'");
     if (!a->has_value())
-        return std::nullopt;
+        return {};
+    Field& field = (saved.*kind.field).emplace();
     // The first star opens the Result, the second the optional; both were checked above.
-    return std::pair{**a, **b};
+    field.*kind.first_part = **a;
+    field.*kind.second_part = **b;
+    return {};
 }
 
 Result<SavedWindow> saved_window(const json& entry) {
     if (!entry.is_object())
         return fail_message("a window's entry is not an object");
     SavedWindow saved;
-    auto position = pair_members<std::int32_t>(entry, "x", "y");
-    if (!position)
-        return fail(position.error());
-    // The Result holds an optional: when neither "x" nor "y" is there, the position stays empty
-    // and this is no error.
-    if (*position)
-        saved.position = PhysicalPosition{(*position)->first, (*position)->second};
-    auto size = pair_members<std::uint32_t>(entry, "width", "height");
-    if (!size)
-        return fail(size.error());
-    if (*size)
-        saved.size = PhysicalSize{(*size)->first, (*size)->second};
-    // The flags are paired with pointers into `saved`, so that the loop fills the fields
-    // themselves; an absent flag stores an empty optional.
-    for (auto [name, out] :
-         {std::pair{"maximized", &saved.maximized}, std::pair{"visible", &saved.visible},
-          std::pair{"decorated", &saved.decorated}, std::pair{"fullscreen", &saved.fullscreen}}) {
-        auto flag = flag_member(entry, name);
-        if (!flag)
-            return fail(flag.error());
-        *out = *flag;
+    // The && stops at the first kind that fails, so `outcome` is left holding that kind's error.
+    Result<void> outcome;
+    std::apply(
+        [&](const auto&... kind) {
+            (void)((outcome = read_kind(kind, entry, saved)).has_value() && ...);
+        },
+        saved_kinds);
+    if (!outcome)
+        return fail(outcome.error());
+    return saved;
+}
+
+// Each write_kind adds the kind's members to `entry`, or nothing when its field is empty. Only an
+// empty flag is left out: a saved false is written, since it differs from a kind that was never
+// saved.
+void write_kind(const FlagKind& kind, const SavedWindow& saved, json& entry) {
+    if (const auto& flag = saved.*kind.field)
+        entry[kind.name] = *flag;
+}
+
+// Both members go out together, as read_kind refuses one without the other.
+template <typename Field, typename T>
+void write_kind(const PairKind<Field, T>& kind, const SavedWindow& saved, json& entry) {
+    if (const auto& field = saved.*kind.field) {
+        entry[kind.first] = (*field).*kind.first_part;
+        entry[kind.second] = (*field).*kind.second_part;
     }
-    return saved;
+}
+
+// A window with nothing set becomes an empty object and reads back as an empty SavedWindow.
+json window_entry(const SavedWindow& saved) {
+    json entry = json::object();
+    std::apply([&](const auto&... kind) { (write_kind(kind, saved, entry), ...); }, saved_kinds);
+    return entry;
 }
 
 } // namespace
@@ -127,28 +176,8 @@
 
 std::string state_text(const SavedWindows& windows) {
     json all = json::object();
-    for (const auto& [label, saved] : windows) {
-        json entry = json::object();
-        // Both coordinates go out together, as pair_members refuses one without the other.
-        if (saved.position) {
-            entry["x"] = saved.position->x;
-            entry["y"] = saved.position->y;
-        }
-        if (saved.size) {
-            entry["width"] = saved.size->width;
-            entry["height"] = saved.size->height;
-        }
-        // Only an empty flag is left out. A saved false is written, since it differs from a kind
-        // that was never saved.
-        for (auto [name, flag] :
-             {std::pair{"maximized", saved.maximized}, std::pair{"visible", saved.visible},
-              std::pair{"decorated", saved.decorated}, std::pair{"fullscreen", saved.fullscreen}})
-            if (flag)
-                entry[name] = *flag;
-        // A window with nothing set becomes an empty object and reads back as an empty
-        // SavedWindow.
-        all[label] = std::move(entry);
-    }
+    for (const auto& [label, saved] : windows)
+        all[label] = window_entry(saved);
     // Labels are the application's own, yet never let one that is not UTF-8 stop the write.
     return all.dump(-1, ' ', false, json::error_handler_t::replace);
 }
